When `CompareXmlViews` finds two views unequal, its report is hard to trace back to the XML. A node difference names only a running node index, "links differ" does not say which link, and a different node count gives two totals with no hint of where the trees part. Please make the report say where to look. A node difference should carry the node's path and its row and column in the first view. A link difference should name the links. A count difference should name the first node that has no match. Equal views must still give an empty string, and the present wording should stay as the beginning of each report.

`CompareXmlViews` returns a single string that describes the first difference between two views. That string is all someone has when the fast route and TinyXML disagree on a document. For a difference in a node it starts with `szWhere`, which holds the node's index, its kind and its quoted value. The index counts records in the flat array, so it cannot be looked up in the XML without walking the tree by hand.

The node count check is less helpful still. It runs before the loop and returns two totals. If one view drops a single blank text somewhere in a long document, the report says only that one total is one higher than the other. The loop that could find the place is never reached, because it relies on equal counts to index both arrays.

The link check has a similar gap. It compares the parent, the first child and the next sibling, and any mismatch among the three gives the same words, "links differ". The indexes that were compared are known at that point and are then thrown away.

A concrete case shows the first problem. Take `<a><b/><b x="1"/></a>` against the same text with `x="2"`. Record 0 is the document, so the second `b` is node 3, and today the report is `node 3 (element "b"): attribute 0 "x"="1" vs "x"="2"`. Both `b` elements have the same kind and value, so only the index tells them apart. With the location added, the same report ends in ` at /a[1]/b[2], 1:8`, which leads straight to the second `b`.

For the count difference, take `<a><b/><c/></a>` against `<a><b/></a>`. Today the result is `node count differs: 4 vs 3`. I want it to continue with `, first at node 3: element "c" at /a[1]/c[1], 1:8 vs no node`. The records for the document, `a` and `b` agree, the second view ends there, and `c` is the node without a partner.

The path is built by climbing from the node through `Parent()` until the document record, which has no parent and adds no step. An element contributes its name and any other node its kind with parentheses, so a text appears as `text()[1]`. The number in brackets counts siblings of the same name or kind up to the node. I always write it, even when it is 1, so a reader never has to wonder whether a missing number means the only one or the first one.

The cost matters here. Counting siblings for a path is linear in the number of earlier siblings, so doing it for each node of a wide document would make the comparison quadratic. Today `szWhere` is built at the top of every loop round, whether or not the node differs, and putting the path there would have exactly that effect. I therefore replace `szWhere` with a local lambda, `differs`, which puts the report together only after a check has failed. Equal nodes then no longer pay for quoting their values either.

The location goes at the end of the report and not inside the parentheses after the node index. That way the text up to and including the present wording stays as it is, and anything that looks for a phrase such as "links differ" or "node count differs" at its present place still finds it. A check that compares a whole report for equality would need the new ending, and that follows directly from the request.

For the row and column I use those of the node in the first view. The two sides may have different positions when an earlier check fires, since positions are compared last, but one anchor is enough to find the place and two would clutter the line. In the position report itself the first pair of numbers then appears twice. I accept that small repetition in exchange for having one rule for all node reports. The views passed here come from `ParseXmlView` and are finished, so asking for `Row()` and `Column()` is safe, and the loop already does so.

When the counts differ, I look for the first index at which kind, value or parent index disagree, within the length that both views share. I leave out the first child and next sibling links on purpose. In the example above, `b` has a next sibling in one view and none in the other, so including that link would blame `b` although the real news is the extra `c`. Attributes are left out too, because an attribute difference does not explain a different number of nodes. If the shared part matches completely, the index equals the smaller count, and since the counts differ, the larger view always has a node there. The other side is then reported as "no node".

Moving the count check behind the loop would be another way to get a location. It would need bounds on both arrays, and the loop would then stop at the changed sibling link of `b`, or of some ancestor's neighbour, before it arrives at the node that is actually extra. A separate search with a narrower idea of equality gives the better answer, and it leaves the order of the existing checks alone.

For links, a small helper appends one entry for each link whose indexes differ. `<a><b/><c/></a>` and `<a><b><c/></b></a>` both have 4 records, so they pass the count check. At node 2 the report becomes `links differ: first child none vs node 3, next sibling node 3 vs none`, followed by the location of `b`. `IndexOf` already gives -1 for a missing node, and I print that as "none". The helper works on the indexes that are compared today, so the verdict on whether links differ does not change.

Element names can hold bytes outside printable ASCII, and the report is meant to stay readable on one line. `Quoted` already writes such bytes in hex, but it also adds the surrounding quotes, which would look odd in the middle of a path. I split the escaping into `Escaped` and let `Quoted` wrap its result in quotes, so quoted values come out exactly as before and path steps follow the same rules.

Tests should pin down the attribute example with its full ending, the extra `c` example in both argument orders so that "no node" appears on either side, and the link example with its two entries. A text node inside an element should show the `text()[1]` form, and an element name with a non-ASCII letter should show its bytes in hex within the path. Two equal views must still give an empty string. The reports on load outcome and load error come before any node is considered, and they keep their wording.

@@ -1230,9 +1230,9 @@
 
 // Makes a value readable on one line of a report: control characters, bytes from 0x7F up, quotes
 // and backslashes appear in hex, a newline as \x0a.
-std::string Quoted(const char* sz)
-{
-    std::string szOut = "\"";
+std::string Escaped(const char* sz)
+{
+    std::string szOut;
     for (const char* p = sz; *p; ++p)
     {
         unsigned char c = (unsigned char)*p;
@@ -1245,7 +1245,13 @@
         else
             szOut += char(c);
     }
-    return szOut + "\"";
+    return szOut;
+}
+
+// The same between quotes, so that blanks at the ends of a value can be seen.
+std::string Quoted(const char* sz)
+{
+    return "\"" + Escaped(sz) + "\"";
 }
 
 // Pointers into two views can't be compared, but distances from each view's document record can.
@@ -1255,11 +1261,76 @@
 {
     return pNode ? long(pNode - pBase) : -1;
 }
+
+// Kind and value, the way a report names a node: element "b".
+std::string DescribeNode(const XmlNode& node)
+{
+    return std::string(KindName(node.Kind())) + " " + Quoted(node.Value());
+}
+
+// Where a node lies, as in " at /a[1]/b[2], 3:5" with row and column last. An element appears under
+// its name, any other node under its kind, as in text()[1]. The number counts the siblings of the
+// same name or kind up to and including the node.
+std::string DescribeLocation(const XmlNode& node)
+{
+    std::string szPath;
+    // Climbs to the document record, which has no parent and adds no step.
+    for (const XmlNode* pNode = &node; pNode->Parent(); pNode = pNode->Parent())
+    {
+        size_t uiNumber = 1;
+        for (const XmlNode* pOther = pNode->Parent()->FirstChild(); pOther != pNode;
+             pOther = pOther->NextSibling())
+        {
+            if (pOther->Kind() == pNode->Kind() &&
+                (!pNode->ToElement() || std::strcmp(pOther->Value(), pNode->Value()) == 0))
+                ++uiNumber;
+        }
+        std::string szStep = pNode->ToElement() ? Escaped(pNode->Value())
+                                                : std::string(KindName(pNode->Kind())) + "()";
+        szPath = "/" + szStep + "[" + std::to_string(uiNumber) + "]" + szPath;
+    }
+    return " at " + szPath + ", " + std::to_string(node.Row()) + ":" +
+           std::to_string(node.Column());
+}
+
+// Appends one link to szLinks if it leads to different nodes, given as the indexes from IndexOf.
+void AddLinkDifference(std::string& szLinks, const char* szLink, long lIndexA, long lIndexB)
+{
+    if (lIndexA == lIndexB)
+        return;
+    auto target = [](long lIndex)
+    { return lIndex < 0 ? std::string("none") : "node " + std::to_string(lIndex); };
+    szLinks += szLinks.empty() ? ": " : ", ";
+    szLinks += szLink + (" " + target(lIndexA)) + " vs " + target(lIndexB);
+}
+
+// For views of different size: names the first index at which kind, value or parent disagree, or at
+// which the shorter view ends. The other links are left out, since an extra node already changes
+// those of the nodes before it.
+std::string DescribeDivergence(const XmlDocumentView& viewA, const XmlDocumentView& viewB)
+{
+    const XmlNode* pBaseA = viewA.Document();
+    const XmlNode* pBaseB = viewB.Document();
+    const size_t uiCommon = std::min(viewA.NodeCount(), viewB.NodeCount());
+    size_t i = 1;
+    while (i < uiCommon && pBaseA[i].Kind() == pBaseB[i].Kind() &&
+           std::strcmp(pBaseA[i].Value(), pBaseB[i].Value()) == 0 &&
+           IndexOf(pBaseA[i].Parent(), pBaseA) == IndexOf(pBaseB[i].Parent(), pBaseB))
+        ++i;
+    auto describe = [i](const XmlNode* pBase, size_t uiCount)
+    {
+        return i < uiCount ? DescribeNode(pBase[i]) + DescribeLocation(pBase[i])
+                           : std::string("no node");
+    };
+    return ", first at node " + std::to_string(i) + ": " + describe(pBaseA, viewA.NodeCount()) +
+           " vs " + describe(pBaseB, viewB.NodeCount());
+}
 } // namespace
 
 // Describes the first difference between two parse results, or returns "" if there is none. The
 // backend and the fallback fields are left out of the comparison, so a pugixml view can be checked
-// against a TinyXML view of the same text.
+// against a TinyXML view of the same text. A difference in a node ends with the path and position
+// of that node in the first view.
 std::string CompareXmlViews(const XmlDocumentView* pA, const XmlLoadResult& resultA,
                             const XmlDocumentView* pB, const XmlLoadResult& resultB)
 {
@@ -1278,7 +1349,7 @@
         return pA == pB ? "" : "one view is missing";
     if (pA->NodeCount() != pB->NodeCount())
         return "node count differs: " + std::to_string(pA->NodeCount()) + " vs " +
-               std::to_string(pB->NodeCount());
+               std::to_string(pB->NodeCount()) + DescribeDivergence(*pA, *pB);
     const XmlNode* pBaseA = pA->Document();
     const XmlNode* pBaseB = pB->Document();
     // Starts at 1 because record 0 is the document, whose attribute pointer is the view. The node
@@ -1287,38 +1358,49 @@
     {
         const XmlNode& a = pBaseA[i];
         const XmlNode& b = pBaseB[i];
-        std::string szWhere = "node " + std::to_string(i) + " (" + KindName(a.Kind()) + " " +
-                              Quoted(a.Value()) + "): ";
+        // Puts the report together only once a difference is known: the path counts siblings,
+        // which would be too slow to do for every node.
+        auto differs = [&](const std::string& szWhat)
+        {
+            return "node " + std::to_string(i) + " (" + DescribeNode(a) + "): " + szWhat +
+                   DescribeLocation(a);
+        };
         if (a.Kind() != b.Kind())
-            return szWhere + "kind " + KindName(b.Kind());
+            return differs(std::string("kind ") + KindName(b.Kind()));
         if (std::strcmp(a.Value(), b.Value()) != 0)
-            return szWhere + "value " + Quoted(b.Value());
+            return differs("value " + Quoted(b.Value()));
         if (a.IsCData() != b.IsCData())
-            return szWhere + "CDATA flag differs";
-        if (IndexOf(a.Parent(), pBaseA) != IndexOf(b.Parent(), pBaseB) ||
-            IndexOf(a.FirstChild(), pBaseA) != IndexOf(b.FirstChild(), pBaseB) ||
-            IndexOf(a.NextSibling(), pBaseA) != IndexOf(b.NextSibling(), pBaseB))
-            return szWhere + "links differ";
+            return differs("CDATA flag differs");
+        std::string szLinks;
+        AddLinkDifference(szLinks, "parent", IndexOf(a.Parent(), pBaseA),
+                          IndexOf(b.Parent(), pBaseB));
+        AddLinkDifference(szLinks, "first child", IndexOf(a.FirstChild(), pBaseA),
+                          IndexOf(b.FirstChild(), pBaseB));
+        AddLinkDifference(szLinks, "next sibling", IndexOf(a.NextSibling(), pBaseA),
+                          IndexOf(b.NextSibling(), pBaseB));
+        if (!szLinks.empty())
+            return differs("links differ" + szLinks);
         // Must come before the loop, which uses the count of a to index the attributes of both.
         if (a.AttributeCount() != b.AttributeCount())
-            return szWhere + "attribute count " + std::to_string(a.AttributeCount()) + " vs " +
-                   std::to_string(b.AttributeCount());
+            return differs("attribute count " + std::to_string(a.AttributeCount()) + " vs " +
+                           std::to_string(b.AttributeCount()));
         for (size_t j = 0; j < a.AttributeCount(); ++j)
         {
             const XmlAttribute& attributeA = a.AttributesBegin()[j];
             const XmlAttribute& attributeB = b.AttributesBegin()[j];
             if (std::strcmp(attributeA.szName, attributeB.szName) != 0 ||
                 std::strcmp(attributeA.szValue, attributeB.szValue) != 0)
-                return szWhere + "attribute " + std::to_string(j) + " " +
-                       Quoted(attributeA.szName) + "=" + Quoted(attributeA.szValue) + " vs " +
-                       Quoted(attributeB.szName) + "=" + Quoted(attributeB.szValue);
+                return differs("attribute " + std::to_string(j) + " " +
+                               Quoted(attributeA.szName) + "=" + Quoted(attributeA.szValue) +
+                               " vs " + Quoted(attributeB.szName) + "=" +
+                               Quoted(attributeB.szValue));
         }
         // One side may have stored positions and the other computed ones. Going through the nodes
         // in document order keeps the computed side's cursor moving mostly forward.
         if (a.Row() != b.Row() || a.Column() != b.Column())
-            return szWhere + "position " + std::to_string(a.Row()) + ":" +
-                   std::to_string(a.Column()) + " vs " + std::to_string(b.Row()) + ":" +
-                   std::to_string(b.Column());
+            return differs("position " + std::to_string(a.Row()) + ":" +
+                           std::to_string(a.Column()) + " vs " + std::to_string(b.Row()) + ":" +
+                           std::to_string(b.Column()));
     }
     return "";
 }
